When the Java side throws during a send, our error text holds only the outermost exception's toString. If that exception merely wraps another, as InvocationTargetException does, the text names the wrapper and says nothing about the real failure. Please have the text also name the exceptions that caused it, a handful of levels deep, so that the sender can tell what went wrong.

DescribeAndClear takes the pending throwable, clears it, calls toString on it and returns that one string. This is enough when the exception carries its own message, but Java code often wraps one exception in another, and Throwable.toString does not mention the cause as such. The throwable has already been cleared by then, so whatever the description omits is lost to the caller. HostBridge reports a failure by throwing to the sender, so this text is probably all that anyone gets to read.

Take an InvocationTargetException without a message whose cause is an IllegalStateException with the message "no context". At present the description is "java.lang.reflect.InvocationTargetException", which says nothing useful. With the causes followed it becomes "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no context". A plain IllegalStateException with the message "boom" and no cause gives "java.lang.IllegalStateException: boom" both before and after, because getCause returns null and the loop ends. A RuntimeException built from only its cause repeats the cause's text in its own message. I accept that repetition, since comparing strings to suppress it would be fragile.

The walk needs a limit, because a chain of causes can form a loop and getCause can be overridden to return anything throwable. I stop after four causes, which also covers the loop without having to remember which throwables were already seen. The limit matters for local references too: each throwable described costs three, namely itself, its class and its text. The frame's capacity of 8 was chosen for one exception, so I derive it from the limit instead: one for the message string plus three for each of up to five throwables, which makes 16. Deleting references inside the loop would also work, but the frame already exists to release them together, and a fixed bound keeps that simple.

Both toString and getCause are Java code that can throw, and calling further into Java with an exception pending is not allowed. I therefore put the method lookup, the call and the check into one helper, CallGetter, which clears any exception and returns nullptr on failure. If toString fails on the outermost exception, the result is still "a Java exception", as now. If it fails on a cause, or getCause itself fails, the description keeps what was gathered up to that point, so a broken cause cannot hide the exception above it. An outermost toString that returns an empty string still yields an empty description when there is no cause, because the fallback is replaced by whatever text was obtained.

Tests should pin the text for an exception with one cause and for one without any. They should also cover a two-exception loop, which must terminate after four causes, and a cause whose toString throws, where the outer text must survive and no Java exception may remain pending. Any existing check that compares the full text for an exception with a cause would see the longer string, so that still has to be checked.

@@ -58,12 +58,17 @@
     bool attached_ = false;
 };
 
+// How many causes under a Java exception its description names at most; a chain of causes can be
+// a loop, so it needs an end.
+constexpr int kMaxCauses = 4;
+
 // Every local reference a send makes lives in this frame and goes with it, also when the send
 // throws: a thread that sends for ever never fills its local reference table.
 class LocalFrame {
 public:
     explicit LocalFrame(JNIEnv& env) : env_(env) {
-        constexpr jint kCapacity = 8;  // the string, the exception, its class and its text
+        // The string; then the exception and each cause, with its class and its text.
+        constexpr jint kCapacity = 1 + 3 * (1 + kMaxCauses);
         if (env.PushLocalFrame(kCapacity) < 0) {
             env.ExceptionClear();
             Fail("out of Java memory for local references");
@@ -84,19 +89,32 @@
     return Utf8FromUtf16(units);
 }
 
-// "class: message" (Throwable.toString), or a plain description when even that fails.
+// What the method `name` of `object`, which takes no arguments, returns; nullptr when it throws
+// or cannot be found. Leaves no Java exception pending.
+jobject CallGetter(JNIEnv& env, jobject object, jclass type, const char* name, const char* signature) {
+    jmethodID method = type ? env.GetMethodID(type, name, signature) : nullptr;
+    jobject result = method ? env.CallObjectMethod(object, method) : nullptr;
+    if (!env.ExceptionCheck()) return result;
+    env.ExceptionClear();
+    return nullptr;
+}
+
+// "class: message" (Throwable.toString), then "; caused by class: message" for each cause up to
+// kMaxCauses, or a plain description when even the first toString fails.
 std::string DescribeAndClear(JNIEnv& env) {
     jthrowable error = env.ExceptionOccurred();
     env.ExceptionClear();
-    if (error == nullptr) return "a Java exception";
-    jclass type = env.GetObjectClass(error);
-    jmethodID toString = type ? env.GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env.CallObjectMethod(error, toString)) : nullptr;
-    if (env.ExceptionCheck() || text == nullptr) {
-        env.ExceptionClear();
-        return "a Java exception";
+    std::string description = "a Java exception";
+    for (int causes = 0; error != nullptr; ++causes) {
+        jclass type = env.GetObjectClass(error);
+        auto text = static_cast<jstring>(CallGetter(env, error, type, "toString", "()Ljava/lang/String;"));
+        if (text == nullptr) break;
+        const std::string own = Utf8Of(env, text);
+        description = causes == 0 ? own : description + "; caused by " + own;
+        if (causes == kMaxCauses) break;
+        error = static_cast<jthrowable>(CallGetter(env, error, type, "getCause", "()Ljava/lang/Throwable;"));
     }
-    return Utf8Of(env, text);
+    return description;
 }
 
 class JavaBridge final : public HostBridge {
